In the log window tests, the three that run on generated rows each repeat the same preparation: the application, the generated log, the window and its grid. The tests that look at single cells and at the selection also spell out long model and selection chains in place, so what a check is about is hard to pick out. Please remove this repetition so that each test reads as its own steps and expectations. Every present check must stay, with the same expected values, and the log must still be filled before its window is made.

Three tests work on rows that fillLog generates: rowColours, copyTakesTheSelectedRows and scrollsBackToTheFirstDataRow. Each of them declares a TestApp, passes app.state().tables to fillLog, constructs a ui::LogWindow on app.state() and then binds a reference to window.grid(). Only the levels and the repeat count differ between them. That is four statements of preparation per test before anything specific to the test happens.

The second kind of repetition is in the expressions. The header row test reads a cell's text five times through grid.model()->index(row, column).data().toString(). The copy test adds a row to the selection with a two-line select call and repeats that call for another row. The colour test writes countPixelsNear with the same image, colour and tolerance twice, and only the cell differs. In each case the one interesting value, a row or a cell, sits in the middle of a long line.

For the preparation I want a small struct, FilledLog, that owns the TestApp and the ui::LogWindow and offers the grid as a reference. Its constructor takes what the three tests vary, the levels and the repeat count. A test then starts with FilledLog log({1, 3}, 40) and goes straight on to its own steps.

The order of construction is what needs care. Today the log is filled before the window exists, and I want to keep that. If the struct made the window first and filled the log later, the window would begin on an empty log, which shows its header as an ordinary row, and the first refill would also have to bring the fixed header back. The header row test is there for that transition, and the colour and scroll tests should not start to depend on it.

C++ initialises members in the order of their declaration, so declaring app before window gives the right sequence, provided that the filling happens inside the initialiser of window. The simplest way to get that is to let fillLog take the ui::AppState and return it. The initialiser is then window(fillLog(app.state(), levels, repeat)), where the log is complete before the ui::LogWindow constructor is entered. The grid reference comes last, because it needs the window. I put a comment on the struct, since someone who reorders its members would break this without noticing.

Destruction also stays as it is. Members are destroyed in reverse order, so the window goes before the TestApp that owns the state it refers to, just as the local variables do now.

I considered passing a callback that fills the tables, which would let tests with other contents use the same struct. That would put a lambda into each of the three tests and give back much of the noise I want to remove. The header row test begins with an empty log and scans a demo halfway through, so it gains little from a prepared log and keeps its own set-up. I also considered the init() and cleanup() slots of Qt Test, but init() takes no arguments, so the levels and the repeat count would need another route.

I leave show() and refillNow() in the tests and do not move them into the constructor. The colour and scroll tests show the window and then refill it, while the copy test refills without showing it. Hiding those calls would either change one of the sequences or need a flag, and for the scroll test the refills are the subject itself.

For the cells and the selection I prefer free functions on a QTableView, next to the existing topRow, over members of FilledLog. The header row test and the find bar test have a grid but no FilledLog, and they should be able to use them as well. cellText returns the display text of a row and column, selectRow adds a whole row to the selection, and selectedRow returns the row of a selection of exactly one row and -1 for anything else.

The find bar test is the one that needs selectedRow. At present it stores selectedRows() in a QModelIndexList after each key and appends the row number, or -1 unless the size is 1. With the function, the loop body is the key press and the row that it leads to. The -1 matters: if a key press left two rows selected, or none, the list would contain -1 and the comparison with 0, 1, 2, 3, 0, 3 would fail, exactly as it does now.

Take the copy test as an example. fillLog with the levels 1 and 3 and a repeat of 40 makes 80 rows, where row r has the time r / 2, and level 1 when r is even. Row 1 is therefore level 3 at time 0, and row 62 is level 1 at time 31. Under the present lines the clipboard must hold "0:00", "3" and the level 3 message on one line, then "0:31", "1" and the level 1 message on the next. With the struct and selectRow(log.grid, 1) and selectRow(log.grid, 62), the same rows are built and selected with the same flags, so the expected text stays as it is.

In the colour test the pixel count is bound to one image and one colour, so a local lambda fits better than another function with five parameters. For the level 3 case, pixels(cell) looks at row 3 in each of the two columns and must be above 0, while pixels of row 0 in the same column must be 0. The tolerance of 60 is then written once, so the positive and the negative check cannot drift apart.

The scroll test also fills the log a second time while the window is open, which is why fillLog remains a function of its own and does not disappear into the constructor. It replaces the contents of the same MessageLog object inside the state, and the window's model keeps a reference to that object, so the model still reads a valid log. The second call simply ignores the returned state. Going from 1000 entries to 800 changes the count, and the refill after it must bring the top row back to 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check is still there with its value: the row counts 1, 5 and 1000, the header and message texts, the list of found rows, the clipboard text, and the top rows 0, 500 and 0. The functions and the struct live in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void fillLog(DemoTables& tables, const std::vector<std::uint8_t>& levels, int repeat = 1) {
+// Replaces the log by `repeat` rounds of one message per level, a second apart, and returns
+// the state, so that a window can be made on the filled log.
+ui::AppState& fillLog(ui::AppState& state, const std::vector<std::uint8_t>& levels,
+                      int repeat = 1) {
+  DemoTables& tables = state.tables;
   tables.log = MessageLog{};
   for (int i = 0; i < repeat; ++i) {
     for (std::uint8_t level : levels) {
@@ -27,10 +31,38 @@
     }
   }
   tables.log.logCount = static_cast<std::uint32_t>(tables.log.size());
-}
+  return state;
+}
+
+// A log window on the rows of fillLog(). The log is filled before the window is made, so
+// `app` has to stay declared before `window`.
+struct FilledLog {
+  explicit FilledLog(const std::vector<std::uint8_t>& levels, int repeat = 1)
+      : window(fillLog(app.state(), levels, repeat)) {}
+
+  TestApp app;
+  ui::LogWindow window;
+  QTableView& grid = window.grid();
+};
 
 int topRow(const QTableView& grid) {
   return grid.rowAt(0);
+}
+
+QString cellText(const QTableView& grid, int row, int column) {
+  return grid.model()->index(row, column).data().toString();
+}
+
+// Adds the whole row to the selection.
+void selectRow(QTableView& grid, int row) {
+  grid.selectionModel()->select(grid.model()->index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The selected row, or -1 unless exactly one is selected.
+int selectedRow(const QTableView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  return selected.size() == 1 ? selected.front().row() : -1;
 }
 
 }  // namespace
@@ -73,17 +105,17 @@
     QTableView& grid = window.grid();
     QCOMPARE(grid.model()->rowCount(), 1);
     QVERIFY(grid.horizontalHeader()->isHidden());
-    QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("TYPE"));
-    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("MESSAGE"));
+    QCOMPARE(cellText(grid, 0, 0), QStringLiteral("TYPE"));
+    QCOMPARE(cellText(grid, 0, 1), QStringLiteral("MESSAGE"));
 
     DemoScanBytes(app.state().tables, duelDemo());
     window.refillNow();
     QVERIFY(!grid.horizontalHeader()->isHidden());
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("MESSAGE"));
     QCOMPARE(grid.model()->rowCount(), 5);
-    QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("1"));
-    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Bob was railed by Ann"));
-    QCOMPARE(grid.model()->index(4, 1).data().toString(), QStringLiteral("Ann died."));
+    QCOMPARE(cellText(grid, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cellText(grid, 0, 1), QStringLiteral("Bob was railed by Ann"));
+    QCOMPARE(cellText(grid, 4, 1), QStringLiteral("Ann died."));
   }
 
   // The game's own characters read as what they look like; a message of several lines shows
@@ -115,19 +147,17 @@
     QFETCH(int, level);
     QFETCH(QColor, colour);
     QFETCH(bool, bold);
-    TestApp app;
-    fillLog(app.state().tables, {0, 1, 2, 3});
-    ui::LogWindow window(app.state());
-    window.show();
-    window.refillNow();
-    QTableView& grid = window.grid();
-    const QImage image = grid.viewport()->grab().toImage();
+    FilledLog log({0, 1, 2, 3});
+    log.window.show();
+    log.window.refillNow();
+    const QImage image = log.grid.viewport()->grab().toImage();
+    const auto pixels = [&](const QModelIndex& cell) {
+      return countPixelsNear(image, log.grid.visualRect(cell), colour, 60);
+    };
     for (int column = 0; column < 2; ++column) {
-      const QModelIndex cell = grid.model()->index(level, column);
-      QVERIFY2(countPixelsNear(image, grid.visualRect(cell), colour, 60) > 0,
-               qPrintable(QStringLiteral("column %1").arg(column)));
-      QVERIFY(countPixelsNear(image, grid.visualRect(grid.model()->index(0, column)), colour, 60) ==
-              0);
+      const QModelIndex cell = log.grid.model()->index(level, column);
+      QVERIFY2(pixels(cell) > 0, qPrintable(QStringLiteral("column %1").arg(column)));
+      QVERIFY(pixels(log.grid.model()->index(0, column)) == 0);
       QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), bold);
     }
   }
@@ -150,8 +180,7 @@
           QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F3),
           QKeySequence(Qt::SHIFT | Qt::Key_F3)}) {
       QTest::keySequence(find, key);
-      const QModelIndexList selected = window.grid().selectionModel()->selectedRows();
-      rows << (selected.size() == 1 ? selected.front().row() : -1);
+      rows << selectedRow(window.grid());
     }
     QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 0, 3}));
     find->setText(QStringLiteral("zed"));
@@ -165,17 +194,12 @@
 
   // Ctrl+C copies the selected rows, time, type and message between tabs.
   void copyTakesTheSelectedRows() {
-    TestApp app;
-    fillLog(app.state().tables, {1, 3}, 40);
-    ui::LogWindow window(app.state());
-    window.refillNow();
-    QTableView& grid = window.grid();
-    grid.selectionModel()->select(grid.model()->index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.selectionModel()->select(grid.model()->index(62, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.setFocus();
-    QTest::keySequence(&grid, QKeySequence::Copy);
+    FilledLog log({1, 3}, 40);
+    log.window.refillNow();
+    selectRow(log.grid, 1);
+    selectRow(log.grid, 62);
+    log.grid.setFocus();
+    QTest::keySequence(&log.grid, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("0:00\t3\tlevel 3 message WWWWWWWWWW\n"
                             "0:31\t1\tlevel 1 message WWWWWWWWWW"));
@@ -184,24 +208,21 @@
   // A scan's start scrolls back to the first data row; an activation keeps the place in
   // an unchanged log and starts again at the top of a changed one.
   void scrollsBackToTheFirstDataRow() {
-    TestApp app;
-    fillLog(app.state().tables, {0, 1, 2, 3}, 250);
-    ui::LogWindow window(app.state());
-    window.show();
-    window.refillNow();
-    QTableView& grid = window.grid();
-    QCOMPARE(grid.model()->rowCount(), 1000);
-    grid.scrollToBottom();
-    QVERIFY(topRow(grid) > 900);
-    window.scanStarted();
-    QCOMPARE(topRow(grid), 0);
-
-    grid.verticalScrollBar()->setValue(500);
-    window.refillNow();
-    QCOMPARE(topRow(grid), 500);
-    fillLog(app.state().tables, {1, 3}, 400);
-    window.refillNow();
-    QCOMPARE(topRow(grid), 0);
+    FilledLog log({0, 1, 2, 3}, 250);
+    log.window.show();
+    log.window.refillNow();
+    QCOMPARE(log.grid.model()->rowCount(), 1000);
+    log.grid.scrollToBottom();
+    QVERIFY(topRow(log.grid) > 900);
+    log.window.scanStarted();
+    QCOMPARE(topRow(log.grid), 0);
+
+    log.grid.verticalScrollBar()->setValue(500);
+    log.window.refillNow();
+    QCOMPARE(topRow(log.grid), 500);
+    fillLog(log.app.state(), {1, 3}, 400);
+    log.window.refillNow();
+    QCOMPARE(topRow(log.grid), 0);
   }
 };
 
